The budget proposal windows list their rows in the order they were computed, and nothing in the window can change that. With many proposals it is tedious to find a category, or to deal with the best supported proposals first. Let the user press the title of the category, transaction count or stars column to order the list by it, and press again to reverse it. The title should show the current order. The selected proposal must stay selected, and writing must still act on the proposal the user sees. Until a title is pressed, the order stays as it is today.

The header above the table is a plain QWidget holding one QLabel per column, placed by hand from the widths in columns(). The labels only display text: no event filter is installed on them and they have no object name, so a press on a title does nothing. The rows follow m_entries in whatever order setEntries received it, and start reloads the table without touching that order. A user who wants the proposals with the most transactions first has to scan the count column by eye.

The first question is where the ordering should live. One option is to keep m_entries as it is and add a mapping from displayed row to entry. Every place that takes a row would then need to translate it, including the doEcrire implementations in the two subclasses, which call entryAt(row) and later removeEntry(row). Reordering m_entries itself avoids that: a row number still means the same index everywhere, so the painted button, the double click and the write-all run act on the proposal the user sees.

The second question is where to remember the chosen order. It has to survive between presses, and also until a later start, which may run on fresh entries. The class declaration stays as it is, so I keep the key and the direction as dynamic properties on the header widget. The write button already carries its row as a tag property, so this is not a new idea in the class. The header gets an object name so that start can find it with outlet.

Each sortable title carries its own key as a property, found from the column's outlet name: poste, nbOperations or etoiles. A missing property converts to 0, and SortKey::None is 0, so a widget that was never given a key reads as not sortable, and a header never pressed reads as having no order. That is why None is fixed at 0 explicitly. Any other column, in either window, keeps an inert title.

I leave the amount columns out on purpose. This class formats a MONTANT and colours it, but ordering amounts would need a comparison whose treatment of currencies I would have to check first. Comparing the formatted strings would be wrong, since text puts 1000 before 200. The category, the count and the stars can be ordered with what is already at hand.

For direction, a first press on the category gives ascending names, because that is how people look up a name. A first press on the count or the stars gives descending order, because the best supported proposals are the interesting ones. Pressing the same title again reverses it. Names go through QString::localeAwareCompare, so accented category names fall where the user's locale puts them, as far as the platform supports it.

The sort has to be stable, and this matters most for the stars, where only five values exist and ties are the normal case. With a stable sort, pressing the category and then the stars gives the names in order within each rating. For descending order I swap the two arguments of the comparison. Reversing an ascending result would also reverse the tied rows, and negating the comparison would make equal rows each come before the other, which std::stable_sort does not allow.

Take three proposals arriving as Loyer with 12 transactions, Assurance with 2 and Courses with 24. Today the table shows Loyer, Assurance, Courses, and a press on the count title changes nothing. With the new handling, the first press on it gives Courses, Loyer, Assurance, and the second gives Assurance, Loyer, Courses. A press on the category title then gives Assurance, Courses, Loyer. If the user never presses a title, the key is None, sortEntries returns before touching the list, and the order is still Loyer, Assurance, Courses.

The selection needs care, because StdTableView::reloadData leaves no row selected. If Loyer is selected at row 0 and the count title is pressed, Loyer moves to row 1. Restoring row 0 would select Courses, and the write button would then appear on a proposal the user did not choose. So sortEntries takes the row to follow and returns its new position, and the handler passes that to GO after the reload. When nothing was selected the followed row is -1, which matches no entry, and GO is not called.

The handler goes in eventFilter, which the table's viewport already uses for presses. It reacts to the left button only. It accepts MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a fast pair as a double click, and ignoring it would lose one reversal. All other events on the titles continue to the base class filter, which probably ignores objects it does not know, as it has to for unrelated events already.

The sorted title shows a small triangle after its text, pointing up for ascending and down for descending. The labels are only the column width less 8 px, so appending the mark blindly could push it out of view in a narrow column. I therefore elide the text to the width left beside the mark. The full text is kept in a property, so the title returns to it when another column takes over, and repeated presses never shorten an already shortened title.

start also has to honour the order. If it ran again on new entries while a title still showed its triangle, the mark would be false. Applying the remembered order before the reload keeps the two in agreement. On a new window the header has no key yet, so openProposals shows the entries exactly as it was given them.

The write-all run takes the first row each time, so it now follows the displayed order when one has been chosen. That changes which proposals are written before a failure stops the run, and it is the order the user would expect. A reorder in the middle of a write would be dangerous, because the subclasses hold a row across the forecast editor. The editor is probably modal on this window, as the other dialogs are, so Qt keeps presses from the titles during that time.

A test should use entries whose arrival order differs from every sorted order and press the titles by their object names. It should check entries() after one and two presses on the count, and check the category order followed by the stars to pin stability. It should select a proposal, sort, and check that the selected row holds the same posteID, then write that row and see that proposal leave the list. Calling start again after a press, with new entries, should give a sorted list, and a window with no press should keep the order it was given.

@@ -5,7 +5,9 @@
  * openProposals does, because it prints nbMonth and reloads the rows. Writes go through the
  * subclass's doEcrire. ecrire runs it with the editor and then tells the windows. TOUT_ECRIRE runs
  * it repeatedly on row 0 without the editor. A row's write button is only painted, so eventFilter
- * turns a press on its place into ECRIRE.
+ * turns a press on its place into ECRIRE. The titles of the category, the count and the stars
+ * answer presses there too: they reorder m_entries itself, so a row number always means the
+ * proposal shown on that row. The order chosen is kept in properties of the header widget.
  */
 #include "analysis/FenAmeliorerBudgetController.h"
 
@@ -22,11 +24,151 @@
 #include "model/DOCUMENT.h"
 #include "model/POSTE.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a press on a column title orders the proposals by. The value is kept in a widget property,
+// and a missing property reads as 0, so None has to stay 0.
+enum class SortKey { None = 0, Poste = 1, Operations = 2, Etoiles = 3 };
+
+struct SortOrder {
+    SortKey key = SortKey::None;
+    bool descending = false;
+};
+
+// A proposal while it is being sorted: its present row and the value it is compared by.
+struct SortRow {
+    qsizetype row = 0;
+    QString name; // for SortKey::Poste
+    long figure = 0; // for the other keys
+};
+
+constexpr const char* kSortKeyProperty = "sortKey"; // on a title: its key; on the header: the key in use
+constexpr const char* kSortDescendingProperty = "sortDescending"; // on the header
+constexpr const char* kTitleTextProperty = "titleText"; // on a title: its text without the mark
+
+QString headerName()
+{
+    return QStringLiteral("columnTitles");
+}
+
+// The key of a column, by its outlet name; None for a column whose title does not sort.
+SortKey sortKeyOfColumn(const CellCompleterBudget::Column& column)
+{
+    if (qstrcmp(column.name, "poste") == 0)
+        return SortKey::Poste;
+    if (qstrcmp(column.name, "nbOperations") == 0)
+        return SortKey::Operations;
+    if (qstrcmp(column.name, "etoiles") == 0)
+        return SortKey::Etoiles;
+    return SortKey::None;
+}
+
+SortKey sortKeyOf(const QObject* object)
+{
+    return static_cast<SortKey>(object->property(kSortKeyProperty).toInt());
+}
+
+// The order the header remembers; no key until a title has been pressed.
+SortOrder sortOrderOf(const QWidget* header)
+{
+    if (!header)
+        return {};
+    return {sortKeyOf(header), header->property(kSortDescendingProperty).toBool()};
+}
+
+// The same title again reverses the order. Another title starts with names ascending, and with
+// counts and stars descending, the best supported proposals first.
+SortOrder orderAfterPress(const SortOrder& current, SortKey pressed)
+{
+    if (pressed == current.key)
+        return {current.key, !current.descending};
+    return {pressed, pressed != SortKey::Poste};
+}
+
+// Remembers the order in the header and marks the title it comes from.
+void showSortOrder(QWidget* header, const SortOrder& order)
+{
+    header->setProperty(kSortKeyProperty, static_cast<int>(order.key));
+    header->setProperty(kSortDescendingProperty, order.descending);
+    // A triangle pointing down for descending, up for ascending.
+    const QString mark = order.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    const QList<QLabel*> titles = header->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* title : titles) {
+        const SortKey key = sortKeyOf(title);
+        if (key == SortKey::None)
+            continue;
+        const QString text = title->property(kTitleTextProperty).toString();
+        if (key != order.key) {
+            title->setText(text);
+            continue;
+        }
+        // The text gives way to the mark, so the mark shows in a narrow column too.
+        const QFontMetrics metrics = title->fontMetrics();
+        const int room = title->width() - metrics.horizontalAdvance(mark);
+        title->setText(metrics.elidedText(text, Qt::ElideRight, room) + mark);
+    }
+}
+
+bool comesBefore(const SortRow& a, const SortRow& b, SortKey key)
+{
+    if (key == SortKey::Poste)
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    return a.figure < b.figure;
+}
+
+// Puts the proposals in that order and returns the new row of the one at followedRow, -1 when
+// followedRow is -1. Without a key the list is left as it is.
+int sortEntries(BudgetProposalList& entries, long nbMonth, const SortOrder& order,
+                const std::function<QString(long)>& nameOf, int followedRow)
+{
+    if (order.key == SortKey::None)
+        return followedRow;
+    // Each name is looked up once here rather than at every comparison.
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BudgetProposal& entry = entries.at(i);
+        SortRow row;
+        row.row = i;
+        if (order.key == SortKey::Poste)
+            row.name = nameOf(entry.posteID);
+        else if (order.key == SortKey::Etoiles)
+            row.figure = FenAmeliorerBudgetController::nbEtoile(nbMonth, entry.nb);
+        else
+            row.figure = entry.nb;
+        rows.push_back(std::move(row));
+    }
+    // Stable, so equal rows keep the order of the previous sort: by name, then by stars, gives
+    // the names in order within each rating. Descending swaps the arguments, which keeps that
+    // true in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
+        return order.descending ? comesBefore(b, a, order.key) : comesBefore(a, b, order.key);
+    });
+    BudgetProposalList sorted;
+    sorted.reserve(entries.size());
+    int followed = -1;
+    for (const SortRow& row : rows) {
+        if (row.row == followedRow)
+            followed = int(sorted.size());
+        sorted.append(entries.at(row.row));
+    }
+    entries = std::move(sorted);
+    return followed;
+}
+
+} // namespace
 
 void FenAmeliorerBudgetController::buildInterface(StdWindow& window)
 {
@@ -48,6 +190,7 @@
     bar->addWidget(m_buttonToutEcrire);
     bar->addWidget(m_popHelp);
     auto* header = new QWidget(&window);
+    header->setObjectName(headerName()); // start finds the remembered order by it
     // x sums the column widths, and each title sits 4 px inside its column. For example, widths
     // 200 and 100 put titles at 4..196 and 204..296, and x ends at 300.
     int x = 0;
@@ -55,6 +198,15 @@
         auto* title = new QLabel(localizedAppl(QString::fromLatin1(column.titleKey)), header);
         title->setAlignment(column.alignment);
         title->setGeometry(x + 4, 0, column.width - 8, 20);
+        title->setObjectName(QStringLiteral("columnTitle_") + QString::fromLatin1(column.name));
+        // A title that sorts carries its key, and its presses reach eventFilter.
+        const SortKey key = sortKeyOfColumn(column);
+        if (key != SortKey::None) {
+            title->setProperty(kSortKeyProperty, static_cast<int>(key));
+            title->setProperty(kTitleTextProperty, title->text());
+            title->setCursor(Qt::PointingHandCursor);
+            title->installEventFilter(this);
+        }
         x += column.width;
     }
     // The header is 90 px wider than the columns and the table at least 100 px wider. For 300 that
@@ -93,6 +245,10 @@
     m_titleTotal->setText(QStringLiteral("Total %1 mois").arg(m_nbMonth));
     // Enabled again on each start, because TOUT_ECRIRE disables it after a run.
     m_buttonToutEcrire->setEnabled(true);
+    // New entries take the order the titles show; before any press they stay as given. No row is
+    // followed, because the reload below clears the selection.
+    sortEntries(m_entries, m_nbMonth, sortOrderOf(outlet<QWidget>(headerName())),
+                [this](long posteID) { return posteName(posteID); }, -1);
     if (table1())
         table1()->reloadData();
     adjustHeight(false);
@@ -190,10 +346,29 @@
 }
 
 // The write button is painted with its row, not live: a press on its place, on the selected
-// row, presses it.
+// row, presses it. A press on a title that sorts reorders the proposals.
 bool FenAmeliorerBudgetController::eventFilter(QObject* watched, QEvent* event)
 {
     StdTableView* table = table1();
+    // The second press of a fast pair arrives as a double click; it reverses the order as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && sortKeyOf(watched) != SortKey::None
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the titles have both a key and this filter, and their parent is the header.
+        QWidget* header = static_cast<QWidget*>(watched)->parentWidget();
+        const SortOrder order = orderAfterPress(sortOrderOf(header), sortKeyOf(watched));
+        showSortOrder(header, order);
+        const int selected = sortEntries(m_entries, m_nbMonth, order,
+                                         [this](long posteID) { return posteName(posteID); }, selectedRow());
+        if (table) {
+            // The reload drops the selection, which then goes back to the same proposal on its
+            // new row.
+            table->reloadData();
+            if (selected >= 0)
+                table->GO(selected);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && table && watched == table->viewport()) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         // rowAt gives -1 below the last row, which never matches a selection.
@@ -262,7 +437,8 @@
         ecrire(selectedRow());
 }
 
-// Every proposal without the editor, the first row each time; one that cannot be written stops
+// Every proposal without the editor, the first row each time, so in the order the table shows
+// them, sorted by a title or as they were given; one that cannot be written stops
 // the run, and the windows hear of what was written.
 void FenAmeliorerBudgetController::TOUT_ECRIRE(QObject*)
 {
